Realizing a dress adds the new field to the grid and makes it the shown function before the image's background mask and the node selection have been read. If either raises an error, the grid keeps an empty field named after the image, and the view points at it.

An error while the nodes are projected or the image is read should leave the grid's fields and the shown function as they were. The image should also be read for a whole block of nodes at a time rather than node by node, because large grids spend a call per node there. Stored values must stay exactly the same.

`dress_field` currently mixes preparation with changes to the grid. It takes the image's name, calls `add_unique_field`, and assigns `data->function_name`. Only after that does it fetch the mask through `img.bkgr()`, build the spline and ask `selection_of` about the selection. Any of these later steps can raise an error, and by then the grid already has its new field.

The clearest case is an image without a background mask. The `bkgr()` accessor throws `AlgoError` when the mask is absent. Suppose the image's data store is named "cam1", and the grid has no field of that name. Under the present lines the call throws, but the grid has gained a field for "cam1" without data on any block, and `function_name` names it. Under the new lines the same exception leaves the function, while the list of fields and `function_name` are what they were before.

The selection gives a second case. `selection_of` calls `qor::selection_state` as soon as the grid has a "$_selection" field, and that function raises an index error when it meets a block without nodes. At present this also happens after the field has been made. Per-node calls such as `is_node_selected` come later still, inside the loop, so an error there can leave some blocks filled and others without data.

The smallest remedy would be to move `add_unique_field` below the mask, the spline and the selection. That covers the two cases above, but the projection loop would still run with the field already in place, and an error inside it would leave a half-written field. Erasing the field in an error handler is no better: with `reuse` set the field may be an older one whose values have already been replaced, so the handler would need a copy of them to restore.

I therefore split the work into three stages. The first goes through the visible blocks and records which nodes fall on a valid pixel, and where. The second reads the image at those positions. The third makes the field, sets the shown function and stores the values. Nothing in the first two stages touches the grid's list of fields or `function_name`, so an error there needs no cleanup.

This split also solves the cost of reading the image. The present loop calls `spline.interpolated_value(px, py)` once for every node that lands on the image. `spline_image` also offers `interpolated_values`, which takes arrays of positions and is documented to give the same results bit for bit without a call per position. Since the first stage has to keep the positions anyway, each block can hand its positions over in one call. The benchmark program runs `dress_field(true)`, so this path is one whose speed matters to the project.

The values must not change, so I keep the arithmetic as it stands. The scale `k` is still the image height divided by twice the tangent times `z_far`, and the position is still `point.x * k` plus half the width. With a height of 1000, a tangent of 0.1 and a `z_far` of 20, `k` is 250. On an image 1000 pixels wide, an `x` of 0.8 lands at 700 both today and afterwards. The interpolated result is still narrowed to `float` and widened back to `double` before it is stored, because leaving out that rounding would alter the low digits.

The mask test moves into `image_frame::locate` with its conditions intact. The position is rounded to `float`, must lie above -1 and below the mask's size on both axes, and is then truncated toward zero. A `px` of 599.9999999999 therefore still selects pixel 600, a value of -0.5 still selects pixel 0, and a NaN still fails the comparison. The spline continues to receive the unrounded `px` and `py`, as it does now.

Nodes without a value need some care. Today `no_value` is written to each node first, and every `continue` leaves it there. In the new form the third stage fills the whole block with `no_value` and then writes only the recorded nodes. A node that is unselected, faces away under `check_normals`, fails to project, or lies off the image is not recorded, so it ends with the same marker. A visible block in which no node lands still gets its array, filled with `no_value`, because its record is kept even when it is empty.

Hidden blocks behave as before. They are skipped in the first stage and so have no record, which means `allocate_field_block` is not called for them. When `reuse` picks up an existing field, this run does not write to its data on those blocks.

The cost of the approach is memory. Each recorded node needs an `int` and three `double` values until the function returns, which is 28 bytes on the usual platforms, plus whatever spare capacity the vectors hold. A million nodes on the image thus need about 28 MB before that spare capacity. I considered fixed-size chunks written straight into the field, which would need far less, but they would require the field to exist during the projection, and that is exactly what causes the problem. The temporary memory is a fair price for leaving the grid alone until the values are ready.

One visible detail changes when `add_unique_field` returns a negative index. The function still returns false, but by then it has applied the model-view, projected the nodes and read the image, whereas today it returns before any of that. In the same way, an image without a mask now raises its error even in a case where the field could not have been made. I accept both, because a refused name should be rare and testing for it in advance would repeat the rules of `add_unique_field` here. The stored field values are not affected.

The guarantee has a limit, and the comments should state it. Once the field has been made, `allocate_field_block` can still fail for lack of memory, and the new field then remains in the grid. The comments therefore speak of errors raised before the field is made. `dress_realize` needs no new logic: an exception from `dress_field` already passes through before `resected_image` is set to null and before `set_viewing_prefs` is reached. Only its comment needs to mention the fields.

A test should use an image that has a data store but no background mask, expect `AlgoError` from `dress_field(false)`, and then check that the number of fields and `function_name` are unchanged. A second test should give the grid a selection field and a block without nodes, and check the same after the index error. Comparing the stored values with single `interpolated_value` calls narrowed to `float`, on a grid with some nodes off the image and one hidden block, would pin down the equality of results and the treatment of `no_value`.

@@ -3,7 +3,8 @@
  * dress_init stores pointers in one shared record, runs the dialog, sets the view and offers to
  * align length units; dress_realize then works from that record. The grid data, image list and
  * camera must therefore outlive the time between the two steps. A successful realize stores the
- * view and drops the image, so Init has to come before each new one.
+ * view and drops the image, so Init has to come before each new one. The values are all found
+ * before the field is made, so an error on the way to them leaves the grid's fields alone.
  */
 #include "kel3d/dress.h"
 
@@ -22,7 +23,9 @@
 #include "kel/kel_globals.h"
 #include "qor/viewing_prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel3d {
 
@@ -41,6 +44,65 @@
     if (!grid.find_field("$_selection"))
         return 0;
     return qor::selection_state(grid);
+}
+
+// How the far plane lies on the image.
+struct image_frame {
+    double k; // pixels per length unit
+    double half_w, half_h;
+    const qor::arrayStore<bool, 2> &mask;
+
+    // The pixel position of a far-plane point. False off the mask and on a masked pixel.
+    bool locate(const V &point, double &px, double &py) const {
+        px = point.x * k + half_w;
+        py = point.y * k + half_h; // no flip of the y axis
+        // Inside the mask after truncation toward zero; a NaN fails too.
+        const float fx = float(px), fy = float(py);
+        if (!(fx > -1.0f && fx < float(mask.size[0]) && fy > -1.0f && fy < float(mask.size[1])))
+            return false;
+        // The rounding to float has already turned a px of 599.9999999999 into 600, so a tiny
+        // error does not select the pixel before. A value such as -0.5 truncates to 0.
+        return !mask.row(int(fy))[int(fx)];
+    }
+};
+
+image_frame frame_of(qor::image &img, const qor::field_viewing<double> &view) {
+    const double W = img.nx, H = img.ny;
+    const double t = std::tan(convert_angle(view.y_angle_of_view * 0.5, "degree", "radian"));
+    // Pixels per length unit on the far plane, taken from the height and used for both axes. With
+    // H = 1000, t = 0.1 and z_far = 20, k is 250, and x = 0.8 lands at 0.8 * 250 + 500 = 700.
+    // z_far cancels between k and the projected point.
+    const double k = H / (t * 2 * view.z_far);
+    return {k, W * 0.5, H * 0.5, img.bkgr()};
+}
+
+// The nodes of one block that fall on valid pixels, their pixel positions and, once read, the
+// image's values there.
+struct block_samples {
+    int block = 0;
+    std::vector<int> nodes;
+    std::vector<double> px, py, values;
+};
+
+block_samples collect_samples(grid_t &grid, int b, bool selected_only, const qor::matrix4 &M,
+                              double z_far, bool check, const image_frame &frame) {
+    block_samples samples;
+    samples.block = b;
+    const V *nodes = grid.nodes[b].data;
+    for (int i = 0; i < grid.nodes_number(b); ++i) {
+        if (selected_only && !qor::is_node_selected(grid, b, i))
+            continue;
+        V point;
+        if (!project_with(M.data(), z_far, nodes[i], qor::node_normal(grid, b, i), check, point))
+            continue;
+        double px, py;
+        if (!frame.locate(point, px, py))
+            continue;
+        samples.nodes.push_back(i);
+        samples.px.push_back(px);
+        samples.py.push_back(py);
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,68 +141,51 @@
     return project_with(view.record.model_view.data(), view.z_far, node, normal, check, point);
 }
 
+// Three stages: find where the nodes fall, read the image there, and only then make the field. An
+// error in the first two leaves the grid's fields and the shown function as they were.
 bool dress_options::dress_field(bool reuse) {
     if (!data || !images || !camera || !data->resected_image)
         return false;
     qor::image &img = *data->resected_image;
     grid_t &grid = data->master;
     const std::string name = img.data().name;
-    const int index = add_unique_field(grid, name, "ds", reuse);
-    if (index < 0)
-        return false;
-    // The field just made is the one shown, suffixed or not.
-    data->function_name = grid.fields[size_t(index)]->name();
 
     qor::field_viewing<double> &view = data->view;
-    const double W = img.nx, H = img.ny;
-    const double t = std::tan(convert_angle(view.y_angle_of_view * 0.5, "degree", "radian"));
-    // Pixels per length unit on the far plane, taken from the height and used for both axes. With
-    // H = 1000, t = 0.1 and z_far = 20, k is 250, and x = 0.8 lands at 0.8 * 250 + 500 = 700.
-    // z_far cancels between k and the projected point.
-    const double k = H / (t * 2 * view.z_far);
-    const qor::arrayStore<bool, 2> &mask = img.bkgr();
-    spline_image spline;
-    spline.assign(img.data(), 2);
-    const int s = selection_of(grid);
+    const image_frame frame = frame_of(img, view);
+    // With nothing selected all nodes are candidates.
+    const bool selected_only = selection_of(grid) != 0;
     // Applied once before the loop, so the nodes share one matrix instead of rebuilding it each
     // time.
     view.apply_model_view();
     const qor::matrix4 M = view.record.model_view;
-    const float mask_w = float(mask.size[0]), mask_h = float(mask.size[1]);
+    // Hidden blocks get no record here, so they get no values from this run.
+    std::vector<block_samples> sampled;
+    for (int b = 0; b < grid.blocks_number(); ++b)
+        if (qor::block_is_visible(b, grid))
+            sampled.push_back(
+                collect_samples(grid, b, selected_only, M, view.z_far, check_normals, frame));
+
+    spline_image spline;
+    spline.assign(img.data(), 2);
+    for (block_samples &s : sampled) {
+        s.values.resize(s.nodes.size());
+        spline.interpolated_values(s.px.data(), s.py.data(), int(s.nodes.size()),
+                                   s.values.data());
+    }
+
+    const int index = add_unique_field(grid, name, "ds", reuse);
+    if (index < 0)
+        return false;
+    // The field just made is the one shown, suffixed or not.
+    data->function_name = grid.fields[size_t(index)]->name();
     auto *field = static_cast<scalar_field *>(grid.fields[size_t(index)]);
-
-    for (int b = 0; b < grid.blocks_number(); ++b) {
-        if (!qor::block_is_visible(b, grid))
-            continue;
-        // Hidden blocks are skipped before this, so they get no values from this run.
-        grid.allocate_field_block(index, b);
-        double *out = field->blocks[b].data;
-        const V *nodes = grid.nodes[b].data;
-        for (int i = 0; i < grid.nodes_number(b); ++i) {
-            // Written first, so that each continue below leaves the node marked as having no
-            // value.
-            out[i] = no_value;
-            // With nothing selected s is 0 and all nodes are candidates; otherwise only the
-            // selected ones are.
-            if (s != 0 && !qor::is_node_selected(grid, b, i))
-                continue;
-            V point;
-            if (!project_with(M.data(), view.z_far, nodes[i], qor::node_normal(grid, b, i),
-                              check_normals, point))
-                continue;
-            const double px = point.x * k + W * 0.5;
-            const double py = point.y * k + H * 0.5; // no flip of the y axis
-            // Inside the mask after truncation toward zero; a NaN fails too.
-            const float fx = float(px), fy = float(py);
-            if (!(fx > -1.0f && fx < mask_w && fy > -1.0f && fy < mask_h))
-                continue;
-            // The rounding to float has already turned a px of 599.9999999999 into 600, so a tiny
-            // error does not select the pixel before. A value such as -0.5 truncates to 0.
-            const int ix = int(fx), iy = int(fy);
-            if (mask.row(iy)[ix])
-                continue;
-            out[i] = double(float(spline.interpolated_value(px, py)));
-        }
+    for (const block_samples &s : sampled) {
+        grid.allocate_field_block(index, s.block);
+        double *out = field->blocks[s.block].data;
+        // The nodes without a sample stay marked as having no value.
+        std::fill_n(out, grid.nodes_number(s.block), no_value);
+        for (size_t n = 0; n < s.nodes.size(); ++n)
+            out[s.nodes[n]] = double(float(s.values[n]));
     }
     return true;
 }
@@ -187,7 +232,7 @@
 }
 
 // Works on the data remembered by Init, not on its argument. On failure the image and the stored
-// view stay as they were.
+// view stay as they were, and so do the grid's fields unless the field was already made.
 void dress_realize(qor::field_data<double> &) {
     if (!record.dress_field(false))
         return;
